The file API tests check error codes, sharing and path syntax, but not what happens to the bytes. No test here reads or writes through a handle or asks for a file's size. Nothing checks which creation dispositions keep a file's contents, or what a full path call does when the buffer is too small. The Linux stand-in could differ from Windows in these points unnoticed, and the file layer depends on them. Please cover them with tests that hold on both builds, including sizes of 4 GB and more where the file system allows them.

FileApi.h promises more than error codes. It says that readFile reports 0 bytes at the end of the file, that writeFile reports how many bytes were written, and that getFileSize splits the size into a low and a high half. It also says that a full path call with too small a buffer returns the size needed and leaves the buffer alone. The tests here are strong on whether a file can be opened, but they do not exercise these promises.

Part of the cause is the openA helper. It passes OPEN_EXISTING to createFileA every time, so a test that uses it can only open a file that is already there. That suits the sharing test, where the file is prepared first, but it makes the other dispositions awkward to reach. I give openA a fourth parameter, creation, with OPEN_EXISTING as its default. The existing three-argument calls keep their meaning.

The first gap is what a disposition does to the contents. An error code cannot show this: CREATE_ALWAYS and OPEN_ALWAYS both succeed on an existing file, yet one must empty it and the other must not. A stand-in that mixed them up would still return a valid handle in both cases. I therefore need to look at the file afterwards, using testfs::contentsOf, which relies on the standard library and not on the code under test.

The check is most telling when one byte is written through the new handle. Take a file containing "old" and write "N". With OPEN_ALWAYS the file must then read "Nld", because the contents stay and the position starts at 0. With CREATE_ALWAYS or TRUNCATE_EXISTING it must read "N". If the stand-in appended by mistake, the result would be "oldN", so the same byte also pins the starting position.

Each of the five dispositions runs twice, once with the file absent and once with it present. When the open has to fail, the expected text describes the untouched state: "old" for CREATE_NEW on an existing file, and "<cannot read>" for OPEN_EXISTING or TRUNCATE_EXISTING on a missing one. Expected text that begins with 'N' means that the open must succeed, so one field gives both expectations. I leave the numeric error codes out, since this test is about contents.

The second gap is reading and writing. I write six bytes in two calls of four and two: a letter, a carriage return, a newline, a zero byte, 0x1A and 0xFF. These are the values that a text-mode or zero-terminated implementation would damage. Each call must report its own count, not a running total. A second handle, opened after the first is closed, reads with a request of four bytes each time and must get four bytes, then two, then none.

That last read matters because a loop over readFile needs to tell the end of the file from an error. The call must return true and set the count to 0. I set the count to 99 before every read, so that a function which leaves it alone is caught. Before the buffer is turned into a string, an ASSERT_LE checks that the count fits in it, so a wrong count ends the test instead of reading past the array.

The third gap is the size. While the writing handle is still open, getFileSize with a null second argument must return 6, which covers the optional pointer. The two halves need a large file, and writing 4 GB of data would be far too slow for a unit test. fs::resize_file sets the length without the test supplying the data, and on common Linux file systems the result is sparse, so it should take little space.

I choose three sizes. For 5 the low half is 5 and the high half 0. For 0x100000005 the low half is again 5 but the high half is 1, so an implementation that drops the upper bits fails. For 0xFFFFFFFF the low half equals INVALID_FILE_SIZE although nothing went wrong, and the header says that only a last error other than 0 makes this value a failure. I set the last error to 0 before the call and require it to be 0 afterwards.

Not every file system or standard library can produce such a file. After the resize I compare fs::file_size with the wanted size and continue with the next size when they differ. The file starts out with five bytes, so the small case does not depend on the resize working. The large cases are thus skipped only where the file cannot be made, which is the same approach as the user name test takes when the login uid cannot be changed.

The fourth gap is the buffer contract of getFullPathNameA and getFullPathNameW. The interesting boundary is one character wide. If the absolute path has 12 characters, a buffer of 12 is too small because the terminator does not fit, and the result must be 13. A buffer of 13 fits, and the result must be 12. An implementation that compares the length without the terminator would write one character past the buffer in the first case.

To see such a write safely, the real buffer is seven characters longer than the largest size I announce, and it is filled with '#'. When the path does not fit, the whole buffer must still be '#'. When it fits exactly, it must hold the path, the terminator and then only '#'. The sizes 0 and 1 are included as well, since asking with size 0 is the usual way to learn how much space is needed.

The narrow and wide functions have the same shape and differ only in the character type, so checkBufferSizes is a template over that type and takes the function as a parameter. Two copies could drift apart. The helper first fetches the path with ample room and uses that answer as its reference, because its subject is the buffer and not how dots and separators are resolved. The trace names the character size, so a failure shows which function is at fault.

I keep these expectations in the tests and not in platform/data/file-api.txt. They concern buffers, byte counts and file sizes, which do not fit well into rows of text fields, and a reader can compare them directly with FileApi.h. The comment at the top so far points only to the tables, so it gets a sentence that says where the other checks are. None of the new tests is limited to one platform, because the header promises the same behaviour for both builds.

@@ -1,7 +1,8 @@
 // The file functions of the platform seam. The cases (platform/data/file-api.txt) hold for the
 // real system (the Windows build, run under Wine) and for the Linux stand-in alike, so the
 // stand-in is checked against the behaviour it imitates; the "-posix" tables cover what only the
-// stand-in decides.
+// stand-in decides. What FileApi.h promises about contents, sizes and buffers is checked in the
+// tests themselves, on both builds.
 #include "platform/FileApi.h"
 #include "platform/Platform.h"
 #include "platform/TempDir.h"
@@ -32,8 +33,9 @@
     return (s.find('r') != s.npos ? r : 0) | (s.find('w') != s.npos ? w : 0);
 }
 
-FileHandle openA(const fs::path& p, uint32_t access, uint32_t share) {
-    return createFileA(testfs::utf8(p).c_str(), access, share, OPEN_EXISTING, 0);
+FileHandle openA(const fs::path& p, uint32_t access, uint32_t share,
+                 uint32_t creation = OPEN_EXISTING) {
+    return createFileA(testfs::utf8(p).c_str(), access, share, creation, 0);
 }
 
 // The absolute path through the narrow and the wide function, as UTF-8 (the narrow one as given).
@@ -47,6 +49,26 @@
     uint32_t n = getFullPathNameW(units(fs::u8path(utf8Path).u16string()), 4096, b.data());
     return n ? fs::path(std::u16string(b.begin(), b.begin() + n)).u8string()
              : "<failed " + std::to_string(getLastError()) + ">";
+}
+
+// Calls a full path function with buffers too small and just large enough. The real buffer is
+// longer than the function is told and filled with '#', so that a stray write shows.
+template <class Char>
+void checkBufferSizes(uint32_t (*fullPath)(const Char*, uint32_t, Char*), const Char* path) {
+    std::vector<Char> full(4096, '#');
+    const uint32_t length = fullPath(path, 4096, full.data());
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, 4096u);
+    EXPECT_EQ(full[length], 0);
+    full.resize(length + 1);
+    full.resize(length + 8, '#');
+    const std::vector<Char> untouched(length + 8, '#');
+    for (uint32_t chars : {0u, 1u, length, length + 1}) {
+        SCOPED_TRACE(std::to_string(chars) + " characters of size " + std::to_string(sizeof(Char)));
+        std::vector<Char> buffer = untouched;
+        EXPECT_EQ(fullPath(path, chars, buffer.data()), chars > length ? length : length + 1);
+        EXPECT_EQ(buffer, chars > length ? full : untouched);
+    }
 }
 
 class PlatformFileApi : public ::testing::Test {
@@ -110,6 +132,37 @@
     EXPECT_EQ(testfs::contentsOf(dir.path("missing.txt")), "<cannot read>");
 }
 
+// What each creation disposition makes of a missing file and of one that holds "old", seen after
+// "N" is written through the handle; an open that fails changes nothing.
+TEST_F(PlatformFileApi, CreationDispositionsKeepOrDropTheContents) {
+    const struct {
+        uint32_t creation;
+        const char *absent, *present; // the contents afterwards
+    } cases[] = {{CREATE_NEW, "N", "old"},
+                 {CREATE_ALWAYS, "N", "N"},
+                 {OPEN_EXISTING, "<cannot read>", "Nld"},
+                 {OPEN_ALWAYS, "N", "Nld"},
+                 {TRUNCATE_EXISTING, "<cannot read>", "N"}};
+    const fs::path p = dir.path("created.txt");
+    for (const auto& c : cases) {
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.creation) + (exists ? ", present" : ", absent"));
+            fs::remove(p);
+            ASSERT_TRUE(!exists || testfs::writeAll(p, "old"));
+            const std::string expected = exists ? c.present : c.absent;
+            FileHandle h = openA(p, kWrite, 0, c.creation);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, expected[0] == 'N');
+            if (h != INVALID_HANDLE_VALUE) {
+                uint32_t written = 99;
+                EXPECT_TRUE(writeFile(h, "N", 1, &written));
+                EXPECT_EQ(written, 1u);
+                EXPECT_TRUE(closeHandle(h));
+            }
+            EXPECT_EQ(testfs::contentsOf(p), expected);
+        }
+    }
+}
+
 // Whether a second handle can be had while a first one is open, by access and sharing; and once
 // the first is closed.
 TEST_F(PlatformFileApi, SharingModesBetweenHandles) {
@@ -130,6 +183,53 @@
     }
 }
 
+// Bytes of every kind come back as written; a read at the end of the file succeeds with none.
+TEST_F(PlatformFileApi, WrittenBytesAreReadBack) {
+    const fs::path p = dir.path("data.bin");
+    const std::string bytes("a\r\n\0\x1a\xff", 6);
+    uint32_t done = 99;
+    FileHandle out = openA(p, kWrite, 0, CREATE_NEW);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeFile(out, bytes.data(), 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(writeFile(out, bytes.data() + 4, 2, &done));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(getFileSize(out, nullptr), 6u);
+    EXPECT_TRUE(closeHandle(out));
+    FileHandle in = openA(p, kRead, kShareR);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    for (const std::string& part : {bytes.substr(0, 4), bytes.substr(4), std::string()}) {
+        char buffer[4] = {};
+        done = 99;
+        EXPECT_TRUE(readFile(in, buffer, 4, &done));
+        ASSERT_LE(done, 4u);
+        EXPECT_EQ(std::string(buffer, done), part);
+    }
+    EXPECT_TRUE(closeHandle(in));
+}
+
+// The two halves of a size, also when the low one equals INVALID_FILE_SIZE without a failure.
+// The large sizes are skipped where such a file cannot be made.
+TEST_F(PlatformFileApi, FileSizeInTwoHalves) {
+    const fs::path p = dir.path("large.bin");
+    ASSERT_TRUE(testfs::writeAll(p, "12345"));
+    for (uint64_t size : {uint64_t(5), uint64_t(0xFFFFFFFFu), uint64_t(0x100000005ull)}) {
+        SCOPED_TRACE(size);
+        std::error_code ec;
+        fs::resize_file(p, size, ec);
+        if (fs::file_size(p, ec) != size) continue;
+        FileHandle h = openA(p, kRead, kShareR);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        uint32_t high = 99;
+        setLastError(0);
+        const uint32_t low = getFileSize(h, &high);
+        EXPECT_EQ(getLastError(), 0u);
+        EXPECT_EQ(low, static_cast<uint32_t>(size));
+        EXPECT_EQ(high, static_cast<uint32_t>(size >> 32));
+        EXPECT_TRUE(closeHandle(h));
+    }
+}
+
 #ifndef _WIN32
 // Narrow names are text in the ANSI code page and reach the file system as UTF-8 (wide names of
 // every script go through the file layer in tests/csv/ClsCsvPathTest).
@@ -157,6 +257,12 @@
         EXPECT_EQ(fullA(c[0]), c[1]) << c[0];
         EXPECT_EQ(fullW(c[0]), c[1]) << c[0];
     }
+}
+
+TEST_F(PlatformFileApi, FullPathNameTellsTheBufferSizeNeeded) {
+    const fs::path p = dir.path("a.txt");
+    checkBufferSizes(getFullPathNameA, testfs::utf8(p).c_str());
+    checkBufferSizes(getFullPathNameW, units(p.u16string()));
 }
 
 #ifdef __linux__
